The tests of the temperature increments dialog leave its field modes largely unchecked. The axes test ends with the height edit hidden and never selects another mode, and the zero-height refusal is not tied to this dialog. A wrong layout after a mode change, or a height of 0 accepted in the reference mode, could go unnoticed. Please cover switching to the constant and reference modes for the model kinds already tested. Also cover the refused zero height, the values returned in the reference mode, and a segment field that closes normally despite a hidden zero height.

The axes test builds a TFormGradient for each row, and its closing checks look at a single layout: EditZk is visible according to row.z, EditH is hidden, and the two captions match the row. No radio button is pressed before the loop body ends. So these lines check the layout the dialog opens with, but not the layout it takes when the user picks another mode. EditH is only ever expected to be hidden here, so a form that never showed it would satisfy the check.

The second gap is the height itself. The comment at the top of the file lists the refused zero height without saying which dialog refuses it, and the existing case probably exercises only the value-field dialog. TFormGradient uses the same FieldModeControls, whose refuseZeroHeight warns and puts H back to 1 m in the reference mode, and it takes a UserInterface of its own. Sharing the helper does not prove that its ButtonOKClick calls it. If that call were missing, an increments field could be returned with end values that hold at a distance of 0.

For the layout I extend the existing loop instead of writing a separate test, because the row already carries what is needed: the y and z flags say which end edits may appear once a mode has end values. After the caption checks I select Constant and expect both EditYk and EditZk to be hidden. Then I select Reference and expect them to follow row.y and row.z, with EditH visible. I use click() on the radio buttons because it acts as a user does, so the check does not depend on which button signal drives the layout.

Take the SpaceFrame row. Under the present lines EditH is expected to be hidden and the iteration ends, so a dialog that ignored a later choice of the reference mode would still pass. Under the new lines the same form must hide EditYk and EditZk in the constant mode, then show both of them and EditH in the reference mode. For PlaneFrame, row.z is false, so EditZk has to stay hidden even in the reference mode. That catches a layout that shows every end edit regardless of the model kind.

For the height I add a modal case, because the refusal matters at the moment the dialog would close. With "0 m" in EditH, ButtonOKClick must leave the form visible, put "1 m" back and give one message with the text about the height. Entering "2.5 m" and confirming again must then close it with ModalResult::OK. Today the lines around this place go straight from the axes loop to the check box test, so nothing there would notice if the increments dialog accepted the 0.

That case also reads the answer. The check box test that follows sets start1 to 5 and start2 to -3 but leaves the end values at 0, so it cannot tell a correct end value from one that was never read. I therefore add a small fixture helper, increments, beside field. It gives 5, 9, -3 and -7 for the two starts and two ends, so swapped or lost edits show up. I pick SpaceFrame for it because both axes are offered there, and the answer is read from the shown edits. The expected H is 2.5, the height entered after the refusal.

The opposite edge deserves a check too: a zero height must not block a mode that does not use it. I open a second form in the segment mode, write "0 m" into the hidden EditH and confirm. It has to close with OK, the message count has to stay at 1, and end1 has to come back as 9. Without this, a refusal that ignored the mode would pass the first half of the test while trapping users behind a field they cannot see.

I leave out two things I cannot derive safely: the step of the increments arrows, and what the answer holds for an axis the model kind does not offer. The top comment needs a small rewording so that it says both field dialogs refuse the zero height. No production code has to change, since these checks pin down behaviour the dialog's declarations already describe.

@@ -1,7 +1,7 @@
 // The value-field, increments and tensioning dialogs offscreen: their
-// layouts by mode and model kind, the arrows, the refused zero height, the
-// unit of the gradient mode, and the two tensioning edits that exclude
-// each other.
+// layouts by mode and model kind, the arrows, the zero height both field
+// dialogs refuse, the unit of the gradient mode, and the two tensioning
+// edits that exclude each other.
 
 #include "vavez/window/loads/thermal_dialogs.h"
 
@@ -30,6 +30,13 @@
   }
   ValueFieldRequest field(ValueFieldUse use, ModelKind kind, FieldMode mode, double start = 0, double end = 0) {
     return {use, kind, start, end, mode};
+  }
+  // Four different values, so an answer that mixes the edits up shows.
+  GradientRequest increments(ModelKind kind, FieldMode mode) {
+    ThermalTemplate t;
+    t.start1 = 5, t.end1 = 9, t.start2 = -3, t.end2 = -7;
+    t.mode = mode;
+    return {kind, t, false};
   }
   QStringList topics;
   ScriptedUserInterface ui;
@@ -133,7 +140,47 @@
     EXPECT_FALSE(form.modes.EditH->isVisibleTo(&form));
     EXPECT_EQ(form.LabelY->text(), utf8(row.labelY));
     EXPECT_EQ(form.modes.RadioButtonPlaszcz->text(), utf8(row.reference));
-  }
+    // The layout follows the mode selected later.
+    form.modes.button(FieldMode::Constant)->click();
+    EXPECT_FALSE(form.EditYk->isVisibleTo(&form));
+    EXPECT_FALSE(form.EditZk->isVisibleTo(&form));
+    form.modes.button(FieldMode::Reference)->click();
+    EXPECT_EQ(form.EditYk->isVisibleTo(&form), row.y);
+    EXPECT_EQ(form.EditZk->isVisibleTo(&form), row.z);
+    EXPECT_TRUE(form.modes.EditH->isVisibleTo(&form));
+  }
+}
+
+TEST_F(ThermalDialogs, GradientRefusesZeroHeightInTheReferenceMode) {
+  TFormGradient form(context(), increments(ModelKind::SpaceFrame, FieldMode::Reference), {}, ui);
+  ModalDialogScript script;
+  script.then([&](QDialog&) {
+    form.modes.EditH->setText("0 m");
+    form.ButtonOKClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.modes.EditH->text(), "1 m");
+    form.modes.EditH->setText("2.5 m");
+    form.ButtonOKClick();
+  });
+  ASSERT_EQ(form.showModal(), ModalResult::OK);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, QString::fromUtf8("Wysokość nie może być zerem").toStdString());
+  const ThermalTemplate f = form.answer().field;
+  EXPECT_EQ(f.mode, FieldMode::Reference);
+  EXPECT_EQ(f.start1, 5);
+  EXPECT_EQ(f.end1, 9);
+  EXPECT_EQ(f.start2, -3);
+  EXPECT_EQ(f.end2, -7);
+  EXPECT_EQ(f.H, 2.5);
+  // In the segment mode the hidden H is not looked at.
+  TFormGradient segment(context(), increments(ModelKind::SpaceFrame, FieldMode::Segment), {}, ui);
+  script.then([&](QDialog&) {
+    segment.modes.EditH->setText("0 m");
+    segment.ButtonOKClick();
+  });
+  ASSERT_EQ(segment.showModal(), ModalResult::OK);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(segment.answer().field.end1, 9);
 }
 
 TEST_F(ThermalDialogs, GradientCheckBoxChangesTheUnitNotTheNumbers) {
